The blend tests claim to pin rounding down to a single step, but many of the current rows divide exactly or leave only small fractions, so a switch from truncation to rounding could pass unnoticed. Add cases where the direction of rounding decides the result, for the plain blend, the blend behind a pixel and the blend with coverage. Include colours that are fully transparent, or too faint to have any effect. Also check that coverage blending agrees with the plain blend for all pairs of pixel and colour alpha, including the differing result when both alphas are zero.

The comment at the top of the tests promises that a change of a single step in one channel fails a case. For the blends, that promise is weaker than it sounds, because the inputs are convenient numbers. Blending 0x80FF0000 onto opaque black computes 128 x 255 / 255, which is exactly 128. Blending the same colour onto 0x800000FF uses a weight of 170, and 255 x 128 / 192 is exactly 170 as well. Neither row can distinguish truncation of the channel mix from rounding to nearest.

The row for a colour behind half alpha has the same weakness. Its channels work out to about 143.06, 32.13 and 48.19, so truncation and rounding to nearest agree on all three, and its alpha is the exact sum 128 + 127. The header of the blend functions says that divisions truncate toward zero because stored pictures were produced that way. This is therefore behaviour worth protecting, and I want inputs whose fractions lie above one half.

For the channel mix I choose a pixel of 0xFF640164 and a colour of 0x80016464. Red falls from 100 to 1 and green rises from 1 to 100, so both move by 128 x 99 / 255, which is about 49.69. Truncation toward zero moves each by 49 and gives 51 and 50, hence 0xFF333264. Rounding to nearest would move both by 50, and rounding down would change only the falling channel. The table has no such input at present, so either mistake could pass its opaque case; with the new row, either one fails.

The partly transparent blend has two divisions of its own, and they behave differently. With 0x40FF0000 over 0x400000FF, the combined alpha is about 111.94 and rounds to 112, while the weight 255 x 64 / 112 is about 145.71 and is cut to 145. The result is 0x7091006E. The existing half-alpha row already depends on the alpha being rounded, but its weight is exact, so the quarter-alpha row is the one that fixes how the weight is treated.

Behind a pixel, the contribution of the colour is truncated rather than rounded. With both alphas at 128, the contribution is 127 x 128 / 255, about 63.75, so it becomes 63 and the total alpha is 191. Blue is then 255 x 128 / 191, about 170.89, which is cut to 170, and the whole pixel is 0xBF5400AA. The source-over row with the same two inputs ends at alpha 192, so the pair also documents that the two directions do not share a rounding rule. I do not want someone to unify them by accident.

The quiet cases need rows as well. A fully transparent colour over a fully transparent pixel leaves the RGB bytes of the pixel alone in the plain blend, and a transparent colour behind a half-alpha pixel changes nothing. A colour of alpha 128 behind a pixel of alpha 254 contributes 128 / 255, which truncates to zero, so the pixel stays as it is. That last case passes through the full calculation instead of an early return, which makes it more than a repeat of the transparent one.

In the coverage table, the visible rows with partial coverage use an opaque colour, so the scaling by coverage is exact there. I add a half-alpha colour at coverage 128, whose effective alpha is 64.25 cut to 64. On a transparent pixel it stores 0x40123456, and on 0x400000FF it gives 0x7091006E, the same value as the plain quarter-alpha blend. A colour of alpha 1 at coverage 254 scales to zero and must leave a half-alpha pixel unchanged, whereas rounding would give it an alpha of 1.

Individual rows cannot show that the two source-over functions agree everywhere, although their formulas say they should. The plain blend rounds one sum over 255, while the coverage version adds the colour alpha outside the division; since 255 times that alpha divides exactly, the results are identical. I therefore loop over all 65536 pairs of pixel and colour alpha. Full coverage must match the plain blend, and so must an opaque colour whose coverage equals the alpha in question. One channel of the chosen colours rises and two fall, so both signs are exercised.

One pair is a genuine exception. When both alphas are zero, the plain blend keeps the pixel, but the coverage blend writes the RGB of the colour with alpha 0. I state that result explicitly instead of skipping the pair, because skipping it would hide a difference that a drawing path could probably run into. Inside the loop I use ASSERT_EQ, so that a broken formula stops at the first mismatch and prints the two alphas instead of flooding the output.

The sweep and the coverage table both need to store a pixel, blend it and load it back. The existing Apply takes a function pointer without a coverage argument, so I put a small companion next to it and let the table loop use it too. Widening Apply would mean touching its one existing caller for no benefit. I leave the colour space conversions alone, because their arithmetic is not in the header, and exact new expectations for them would be guesses.

@@ -3,7 +3,8 @@
  * expected values. Pixels are four bytes in memory, written with StorePixel and read back with
  * LoadPixel, so the tests can state them as 0xAARRGGBB numbers whatever the byte order. The values
  * pin down rounding as well as the formulas, so a change of a single step in one channel fails a
- * case.
+ * case. Blending with coverage is also compared with the plain blend over all pairs of pixel and
+ * colour alpha.
  */
 #include "raster/color.h"
 
@@ -22,6 +23,14 @@
   return LoadPixel(px);
 }
 
+// The same for the blend that also takes a coverage byte.
+Color ApplyCoverage(Color pixel, Color color, std::uint8_t coverage) {
+  std::uint8_t px[4];
+  StorePixel(px, pixel);
+  BlendColorWithCoverage(px, color, coverage);
+  return LoadPixel(px);
+}
+
 TEST(Blend, ExactValues) {
   struct Case {
     const char* name;
@@ -30,6 +39,11 @@
   } cases[] = {
       {"onto opaque black", BlendColorOntoPixel, 0xFF000000, 0x80FF0000, 0xFF800000},
       {"onto transparent", BlendColorOntoPixel, 0x00123456, 0x80FF0000, 0x80FF0000},
+      {"transparent onto transparent", BlendColorOntoPixel, 0x00123456, 0x00445566, 0x00123456},
+      // 128 x 99 / 255 = 49.69 is cut to 49 in both directions: R = 100 - 49, G = 1 + 49.
+      {"onto opaque truncates", BlendColorOntoPixel, 0xFF640164, 0x80016464, 0xFF333264},
+      // a' = 111.94 rounds to 112, w = 145.71 is cut to 145: R = 145, B = 255 - 145 = 110.
+      {"onto quarter alpha", BlendColorOntoPixel, 0x400000FF, 0x40FF0000, 0x7091006E},
       // a' = 192, w = 170: R = 170, B = 255 - 170 = 85.
       {"onto half alpha", BlendColorOntoPixel, 0x800000FF, 0x80FF0000, 0xC0AA0055},
       {"opaque colour replaces", BlendColorOntoPixel, 0x40112233, 0xFF445566, 0xFF445566},
@@ -38,6 +52,11 @@
       {"behind half alpha", BlendColorBehindPixel, 0x80204060, 0xFFFF0000, 0xFF8F2030},
       {"behind opaque nothing", BlendColorBehindPixel, 0xFF204060, 0xFFFF0000, 0xFF204060},
       {"behind transparent", BlendColorBehindPixel, 0x00204060, 0x7FFF0000, 0x7FFF0000},
+      {"transparent behind half alpha", BlendColorBehindPixel, 0x80204060, 0x00FF0000, 0x80204060},
+      // The colour adds 127 x 128 / 255 = 63, alpha 191: R = 255 x 63 / 191, B = 255 x 128 / 191.
+      {"half behind half alpha", BlendColorBehindPixel, 0x800000FF, 0x80FF0000, 0xBF5400AA},
+      // The colour adds 1 x 128 / 255 = 0.
+      {"faint behind nearly opaque", BlendColorBehindPixel, 0xFE204060, 0x80FF0000, 0xFE204060},
   };
   for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.pixel, c.color), c.expected) << c.name;
 }
@@ -56,12 +75,30 @@
       {"full coverage on opaque equals plain blend", 0xFF000000, 0x80FF0000, 255, 0xFF800000},
       {"half coverage on opaque", 0xFF000000, 0xFFFF0000, 128, 0xFF800000},
       {"half coverage on half alpha", 0x800000FF, 0xFFFF0000, 128, 0xC0AA0055},
+      // The scaled alpha is 128 x 128 / 255 = 64, rounded down.
+      {"half coverage of half alpha on transparent", 0x00ABCDEF, 0x80123456, 128, 0x40123456},
+      {"half coverage of half alpha on quarter alpha", 0x400000FF, 0x80FF0000, 128, 0x7091006E},
+      // The scaled alpha is 1 x 254 / 255 = 0, rounded down.
+      {"alpha scaled to zero changes nothing", 0x80102030, 0x01FFFFFF, 254, 0x80102030},
   };
-  for (const auto& c : cases) {
-    std::uint8_t px[4];
-    StorePixel(px, c.pixel);
-    BlendColorWithCoverage(px, c.color, c.coverage);
-    EXPECT_EQ(LoadPixel(px), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyCoverage(c.pixel, c.color, c.coverage), c.expected) << c.name;
+}
+
+// Full coverage must give the plain blend, and so must an opaque colour whose coverage takes the
+// place of its alpha. Red rises from pixel to colour while green and blue fall.
+TEST(Blend, CoverageMatchesPlainBlend) {
+  for (int pixelAlpha = 0; pixelAlpha < 256; ++pixelAlpha) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const Color pixel = MakeColor(0x20, 0x40, 0x60, pixelAlpha);
+      const Color color = MakeColor(0xC8, 0x30, 0x07, alpha);
+      // With both alphas 0 the plain blend keeps the pixel, but the coverage blend writes the RGB.
+      const Color expected =
+          pixelAlpha == 0 && alpha == 0 ? color : Apply(BlendColorOntoPixel, pixel, color);
+      ASSERT_EQ(ApplyCoverage(pixel, color, 255), expected) << pixelAlpha << "/" << alpha;
+      ASSERT_EQ(ApplyCoverage(pixel, color | 0xFF000000, std::uint8_t(alpha)), expected)
+          << pixelAlpha << "/" << alpha;
+    }
   }
 }
 
